When a file of time-value pairs gives all its channels the same times, the table should have one time column. Today that fails if the channels write equal times differently: 0.1 in one and 0.10 in another, or 1.020 and .102E 01, yield a separate time column before each channel. Intervals have no such trouble, since .01 and 0.0100 already count as the same. Please treat times that are equal as numbers as the same, including differences in trailing zeros, in exponents and in the sign of a zero. The comparison must stay exact, and the shared column should show the first channel's writing.

`TableWriter` picks between `Times::shared` and `Times::own` by calling `same_times` for each channel against the first one. That function compares the number of times, and then each pair of times. Two times match if their spans are identical, or if `number_text` gives the same characters for both. So the test is on the table's text and not on the number.

`number_text` only tidies the notation. According to its contract it drops a '+', adds a '0' beside a bare point, and writes a blank exponent sign as '+'. It does not remove trailing zeros and does not apply the exponent. Therefore ".1" matches "0.1", but "0.1" does not match "0.10", and one such pair is enough to switch the whole table to `Times::own`. The reader of that table then gets the same times repeated before each channel.

This is at odds with how the rest of the file treats numbers. `decimal_parts` reduces an interval to its significant part, and `same_interval` is documented as accepting ".010", "0.010" and "0.01" as one number. The description of `TableWriter` also promises one time column when every channel has the same times. Making `same_times` numeric fulfils that promise without changing any declaration.

The simplest idea is to compare the results of `decimal_parts` for the two times. That settles trailing zeros, but times may be in the `any` form, which allows a sign and an exponent, and `decimal_parts` knows neither. Parsing both times to `double` would handle the notation, but two long times that differ in a late digit could round to the same value. The module copies numbers as characters precisely to avoid floating point, so I rule that out.

Instead I reduce each time to a canonical decimal: a sign, the digits from the first significant one to the last, and the place of the point counted from the start of those digits. Two numbers are equal exactly when these three agree. `Decimal` holds them, `read_decimal` fills it, and `same_decimal` compares. `read_decimal` takes off the sign and the exponent and passes the remainder to `decimal_parts`, so that function keeps its behaviour and only its comment needs to become more general than "an interval".

Take "0.1" and "0.10". Under the present lines the spans differ and `number_text` leaves both as they are, so `same_times` returns false. Under the new lines `decimal_parts` gives an empty whole part and the fraction "1" for both. Each becomes the digits "1" with the point at 0, and the times match.

Now take "1.020" and ".102E 01". At present the second is normalised to "0.102E+01", which is not "1.020", so the channels are split. With the new lines the first has the whole part "1" and the fraction "02", hence the digits "102" with the point at 1. The second has the digits "102" with the point at 0, and its exponent of 1 moves the point to 1. They are equal. A time of "1.021" gives the digits "1021" and remains different.

Zeros at either end need care once the two parts are joined. For "0.05" the joined digits are "05", so the leading zero has to go and the point moves to -1, which is also what "5e-2" gives. For "10" the trailing zero goes and the point stays at 2, as for "1e1". A zero has no significant digits at all, so I give it point 0 and no sign. That makes "0", "0.00", "-0.0" and "0e5" one number, which is right for a time.

The exponent is the one part that could overflow, because the documented form sets no limit on its digits. I strip its leading zeros and read it only when at most 18 digits remain, which fits a 64-bit integer with ample room for the point's offset. Saturating a longer exponent would make two different huge numbers look equal, so `read_decimal` returns false there. In that case `same_times` falls back to the `number_text` comparison it uses now. Such times are implausible in a real file, but the fallback means that no pair accepted today is rejected.

The cost is small for ordinary files. Identical spans are still accepted first, without any conversion, and the two `Decimal` objects live outside the loop so that their strings are reused. Because a mismatch in notation now takes a little more work, the constructor should also stop at the first channel whose times differ. One such channel already decides on `Times::own`, so the remaining comparisons cannot change the outcome.

When the times are shared, `write` takes them from the first channel, and I leave that alone. If the first channel writes "0.1" and the second "0.10", the column shows 0.1. Nothing is lost in value, only a trailing zero that the second channel wrote, and the comment above that loop should say whose writing is shown. The choice between shared and own times comes before the start is considered, so a table with UTC times also gets one time column for such channels. Callers will notice the changed header and the missing repeated columns in exactly these tables, which is the purpose of the change.

Tests should pin down the header and rows for two channels whose times differ only in trailing zeros, and again with an exponent written with a blank. They should cover a zero with a minus, a pair such as "10" and "1e1", and two long times that differ only in the last digit, which must still give separate columns. Channels with different numbers of times must stay separate too. A case with exponents of more than 18 digits would confirm that identical text still matches and that different exponents do not.

@@ -12,6 +12,10 @@
 
 // Integer digits the time may need beyond those of the interval: rows are fewer than 10^20.
 constexpr std::size_t kRowDigits = 20;
+
+// Significant digits an exponent may have to be read as a number: it then fits 64 bits, with
+// room for the digits of any number added.
+constexpr std::size_t kExponentDigits = 18;
 
 // Copies `n` bytes, with few instructions for the short spans of values and times.
 inline void copy_short(char* out, const char* in, std::size_t n) {
@@ -63,8 +67,8 @@
   return o;
 }
 
-// The significant part of an interval: no leading zeros before the point, no trailing zeros
-// after it, the point dropped when nothing follows.
+// The significant part of a number without sign or exponent, such as an interval: no leading
+// zeros before the point, no trailing zeros after it, the point dropped when nothing follows.
 std::pair<std::string_view, std::string_view> decimal_parts(std::string_view s) {
   std::size_t point = s.find('.');
   std::string_view whole = s.substr(0, point);
@@ -73,6 +77,51 @@
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   return {whole, fraction};
+}
+
+// A number by its value, the same for every way of writing it.
+struct Decimal {
+  bool negative = false;   // never for zero
+  std::string digits;      // from the first significant one to the last; empty for zero
+  std::int64_t point = 0;  // the point's place from the start of `digits`; 0 for zero
+};
+
+bool same_decimal(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.point == b.point && a.digits == b.digits;
+}
+
+// Reads what follows the `e` of a number: a sign, a blank or neither, then digits. False when
+// it has too many digits to be held.
+bool read_exponent(std::string_view text, std::int64_t& exponent) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() < '0' || text.front() > '9')) text.remove_prefix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kExponentDigits) return false;
+  exponent = 0;
+  for (char c : text) exponent = exponent * 10 + (c - '0');
+  if (minus) exponent = -exponent;
+  return true;
+}
+
+// Reads a number of the `any` form exactly. False when its exponent is too long to be held.
+bool read_decimal(std::string_view n, Decimal& d) {
+  const bool minus = !n.empty() && n.front() == '-';
+  if (minus || (!n.empty() && n.front() == '+')) n.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::size_t e = n.find_first_of("eE");
+  if (e != std::string_view::npos && !read_exponent(n.substr(e + 1), exponent)) return false;
+  const auto [whole, fraction] = decimal_parts(n.substr(0, e));
+  d.digits.assign(whole);
+  d.digits.append(fraction);
+  const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  const bool zero = d.digits.empty();
+  d.negative = minus && !zero;
+  d.point = zero ? 0
+                 : static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) +
+                       exponent;
+  return true;
 }
 
 }  // namespace
@@ -217,8 +266,12 @@
 
 namespace {
 
+// True when two channels have the same times as numbers, however each writes them. Times whose
+// exponents are too long to be held are compared by their table text.
 bool same_times(const Channel& a, const Channel& b) {
   if (a.times.size() != b.times.size()) return false;
+  Decimal da;
+  Decimal db;
   std::string x;
   std::string y;
   const auto normal = [](std::string_view t, std::string& out) -> std::string_view {
@@ -228,7 +281,11 @@
   for (std::size_t i = 0; i < a.times.size(); ++i) {
     const std::string_view ta = a.bytes.substr(a.times[i].offset, a.times[i].length);
     const std::string_view tb = b.bytes.substr(b.times[i].offset, b.times[i].length);
-    if (ta != tb && normal(ta, x) != normal(tb, y)) return false;
+    if (ta == tb) continue;
+    const bool same = read_decimal(ta, da) && read_decimal(tb, db)
+                          ? same_decimal(da, db)
+                          : normal(ta, x) == normal(tb, y);
+    if (!same) return false;
   }
   return true;
 }
@@ -289,7 +346,10 @@
   if (!columns_.front()->times.empty()) {
     times_ = Times::shared;
     for (const Channel* c : columns_) {
-      if (!same_times(*c, *columns_.front())) times_ = Times::own;
+      if (!same_times(*c, *columns_.front())) {
+        times_ = Times::own;
+        break;
+      }
     }
   }
   // Times in UTC: the longest instant follows from the most decimals of a time.
@@ -359,7 +419,7 @@
     o = peaks_ ? write_rows<true>(o, stop, *utc_) : write_rows<false>(o, stop, *utc_);
     return static_cast<std::size_t>(o - out);
   }
-  // Time-value pairs: the file's own times.
+  // Time-value pairs: the file's own times, a shared column's as the first channel writes them.
   const Channel& first = *columns_.front();
   for (; row_ < stop; ++row_) {
     bool comma = false;
